record_wire can only write a recording. When the wire changes on purpose, the one way to learn which messages changed is to overwrite the frozen file and read through a text in which sequence numbers, ids and addresses are different as well.

Please let it take `--compare` and a file. It should record a session as usual and write no file. It should then print which records are new, gone, of another size or different outside their varying fields, and exit with 0 only if there are none. A file that cannot be opened is an error. Writing a recording with one argument stays as it is.

`record` does everything in one function today. It starts a service, runs the library session through the recorder, collects the records, opens the file at `path` and writes to it. `main` accepts exactly one argument and passes it on as the file to write. So the program has no way to produce a session without also writing it somewhere.

That is awkward because of when the tool is used. The comment at the top says to record only when the wire has changed on purpose, and at that moment the question is whether exactly the intended messages changed. A plain text comparison of two recordings answers it badly. `FrozenSession.h` says that the text keeps the bytes of the varying fields as they were in the recording. Two recordings of an unchanged wire therefore normally differ in ids, sequence numbers and the like.

The same header offers what a better comparison needs. `FrozenSession::read` turns a file back into records, and each `FrozenRecord` has a name, its bytes and a list of `VaryingField` with offset and size. I can therefore compare inside the tool, where the varying places are known. The alternative is to write zeros for varying fields into the file, so that ordinary text tools work. That changes a stored format which the replays read, so I rule it out.

I match records by name and not by position. A name is the type plus a running number, for example `INFER_TASK_REQ.2`, so it still finds its partner when an unrelated message is inserted earlier in the session. Snapshots travel over a second socket, so their place among the other records probably depends on timing, and a comparison by position could report that as a change. The cost is that a pure reordering of different message types goes unreported, which I accept for a summary of what changed in the messages themselves.

Varying bytes have to be neutralised before comparing, and the filler matters. The marking code probably leaves a field unmarked when all its bytes are zero, because zero stands for nothing. If I filled varying fields with zeros, a client id that used to be set and is now zero would look equal on both sides. `fixedBytes` therefore fills them with `'\xff'`, so a field that is set on one side and zero on the other still shows up as a difference. I ignore the names of the fields, such as `fd1` or `fd3`. The recorder's thread runs in the same process as the library client, so descriptor numbers can be reused in another pattern in the next run.

Take `RESET_DEVICE_RSP.1` and suppose that it has 500 bytes in the file and 508 in the new session. Today `record_wire --compare session.txt` makes `argc` 3, so the program prints that it wants the file to write and returns 2. With the new lines it prints `RESET_DEVICE_RSP.1: 500 bytes before, 508 now` and returns `EXIT_FAILURE`. If both have 500 bytes and the first fixed byte that differs is at offset 480, the line reads `RESET_DEVICE_RSP.1: differs from byte 480`. If only a marked sequence number went from 7 to 9, both sides hold the filler there and nothing is printed.

The session outcomes stay out of the comparison. `LibrarySession::run` returns a line for each call with all that it brought, and against a live service those lines probably contain ids and rates that change from run to run. They carry no list of varying places, so comparing them would give false differences. The mode is about the records, and its output talks about nothing else.

To share the recording between both modes I split it off as `recordSession`, which returns an empty optional when the service does not become ready. `record` maps that to `EXIT_FAILURE`, as the present line does, and otherwise opens and writes the file after the session, in the same order as now. `compare` opens and reads the file before it starts a service, so a mistyped path fails at once with a message on the standard error stream. A malformed file makes `FrozenSession::read` throw an error that names the wrong line. I let that end the program, which is good enough for a tool run by hand, and no child process exists yet at that point.

In `main` the number of arguments now depends on whether the first one is `--compare`: three with it, two without. `--compare` alone is thus a usage error and no longer creates a file with that name, which nobody can reasonably want. The usage text has to mention the new form, and so does the comment at the top.

A check should pin down three things. Comparing against a file just recorded from the same build should print nothing and return 0, which also tells whether the marked fields cover everything that varies. Changing one fixed byte in a copy of the file should name that record and offset. Removing a record from the copy should report it as `new`, while an additional one in the copy should come out as `gone`.

@@ -1,5 +1,6 @@
 // Records a session of the client library with the service, for the replays: run it by hand, with
 // the file to write. To be done when the wire has changed on purpose only, see docs/protocol.md.
+// With --compare before the file it writes nothing, but tells which records differ from the file's.
 
 #include <cstdio>
 
@@ -227,11 +228,35 @@
     std::vector<FrozenRecord> m_records;
 };
 
-int record(const std::string& path) {
+// The bytes of a record, all those that vary made the same. Not zero: a field that holds something
+// in one session and nothing in the other is a difference.
+std::string fixedBytes(const FrozenRecord& record) {
+    std::string bytes = record.bytes;
+    for (const VaryingField& field : record.varying) {
+        bytes.replace(field.offset, field.size, field.size, '\xff');
+    }
+    return bytes;
+}
+
+// How a record differs from the earlier one of its name; empty if it does not.
+std::string difference(const FrozenRecord& earlier, const FrozenRecord& current) {
+    const std::string before = fixedBytes(earlier);
+    const std::string now = fixedBytes(current);
+    if (before.size() != now.size()) {
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now";
+    }
+    const auto place = std::ranges::mismatch(before, now).in1;
+    if (place == before.end()) return "";
+    return "differs from byte " + std::to_string(place - before.begin());
+}
+
+// Nothing if the service does not get ready.
+std::optional<FrozenSession> recordSession() {
     // A real service is started, and the recorder is put between it and the library session.
     ServiceProcess service(std::string("{") + LibrarySession::kServiceConfig + "}");
     service.start();
-    if (!service.waitReady()) return EXIT_FAILURE;
+    if (!service.waitReady()) return std::nullopt;
     LibrarySession::useUpNumbers(service.runDir());
     Recorder recorder(service.runDir());
     // run waits on its own thread, because this thread has to run the client that connects to it.
@@ -243,22 +268,58 @@
     // being added.
     between.join();
     session.records = recorder.takeRecords();
+    return session;
+}
+
+int record(const std::string& path) {
+    const std::optional<FrozenSession> session = recordSession();
+    if (!session) return EXIT_FAILURE;
     std::ofstream file(path);
     file << "# A client of the library and the service, made by record_wire. FrozenSession.h tells "
             "the form.\n";
-    session.write(file);
+    session->write(file);
     // The status is failure if anything written to the file failed.
     return file ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Prints a line for each record that is not as in the file; success if there is none.
+int compare(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        (void)std::fprintf(stderr, "record_wire: cannot open %s\n", path.c_str());
+        return EXIT_FAILURE;
+    }
+    const FrozenSession earlier = FrozenSession::read(file);
+    const std::optional<FrozenSession> session = recordSession();
+    if (!session) return EXIT_FAILURE;
+    std::map<std::string, std::string> differences;  // by the name of the record
+    std::map<std::string, const FrozenRecord*> unmatched;
+    for (const FrozenRecord& old : earlier.records) unmatched.emplace(old.name, &old);
+    for (const FrozenRecord& current : session->records) {
+        const auto old = unmatched.find(current.name);
+        differences[current.name] =
+            old == unmatched.end() ? "new" : difference(*old->second, current);
+        if (old != unmatched.end()) unmatched.erase(old);
+    }
+    for (const auto& [name, old] : unmatched) differences[name] = "gone";
+    std::erase_if(differences, [](const auto& entry) { return entry.second.empty(); });
+    for (const auto& [name, text] : differences) {
+        (void)std::printf("%s: %s\n", name.c_str(), text.c_str());
+    }
+    return differences.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace kelm
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, the file to write. Otherwise the program exits with 2.
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "record_wire: name the file to write\n");
+    // Accepted are the file to write alone, or --compare and the file to compare with. Otherwise
+    // the program exits with 2.
+    const bool compares = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (argc != (compares ? 3 : 2)) {
+        (void)std::fprintf(stderr,
+                           "record_wire: name the file to write, or --compare and a file\n");
         return 2;
     }
-    return kelm::record(argv[1]);
-}
+    return compares ? kelm::compare(argv[2]) : kelm::record(argv[1]);
+}
